When the program that holds a notebook quits just as a second start is asking it to come to the front, the second start reports that the notebook is in use, although by then nobody holds it. The user has to start the program again for no reason. A start that finds the holder gone should take the notebook itself, within the time it is already allowed to wait, and soon after the holder has let go. A holder that closes the connection without answering may be asked again until that time is up. Other outcomes should stay as they are.

claim() tries the folder's lock exactly once. If flock fails with EWOULDBLOCK, the result depends entirely on askHolderToShow(): true becomes HandedOver and false becomes InUse. False, however, has more than one meaning. It covers a living holder that stays silent, and it also covers a holder that ends while we are talking to it. In the second case the kernel has dropped the lock, and InUse is simply wrong.

There are two ways into the wrong result. In the first, the connection succeeds, askOnce() sets *connected to true, and then the holder exits. The send fails, or recv returns 0 or an error such as ECONNRESET, and askOnce() returns false. Because connected is true, askHolderToShow() gives up at once. In the second, the holder's socket is already gone when we connect, so connected stays false and the loop repeats every 20 ms until the deadline, without ever checking whether the lock is free.

Take a claim with the default timeout of 3 seconds and a holder that quits 40 ms after the connection is made. Today recv returns 0 at about 40 ms and claim() returns InUse. If the holder has closed its socket before we connect and lets go of the lock a moment later, claim() spends the full 3 seconds on refused connections and still returns InUse. With the new behaviour the first case ends in Owned at about 40 ms, or one or two 20 ms pauses later if the lock is released slightly after the connection closes. The second ends in Owned at the first check of the lock that succeeds.

What the loop needs to know is not whether a connection was made, but whether a holder is still at the other end. So I replace connected with gone. It starts as true, becomes false once connected, and goes back to true when the send fails or the connection closes before a full answer. A peer that belongs to another user leaves gone false, so that case still stops asking immediately. A deadline that passes while we wait for the answer leaves it false as well, which is right for a hung holder.

When gone is true and time remains, askHolderToShow() tries the lock before it sleeps. If it gets the lock, it returns false, because nobody was shown anything, and claim() then tries the lock itself. flock on a descriptor that already holds the exclusive lock succeeds again, so this second call is harmless. It also means the decision between Owned and InUse is made in one place, next to listen(), which a new owner must call so that later starts can reach it. I put the flock call in a small tryLock() helper because three places now need it; claim() still reads errno directly after the first call to recognise a file system without locks.

A simpler alternative is to leave the loop alone and only retry the lock in claim() after askHolderToShow() fails. That would give the right result in many cases, but a refused connection would still cost the whole timeout. It would also lose the case where a closing holder drops its socket a moment before its lock, since the single retry could fall between the two. Asking again after a hang-up covers that gap. It also handles a third program that takes the lock first: the next round asks that one to show itself.

There is one side effect. A living holder that closes the connection without answering used to give InUse at once, and now it is asked again until the deadline before the result is InUse. I accept that, because from this side a hang-up looks the same as a holder that is ending, and the wait stays within answerTimeout.

A test should start a claim against a holder that does not answer, destroy the holder while the claim waits, and expect Owned well before the timeout. A further start should then get HandedOver from the new owner, which shows that listen() ran. A living but silent holder should still give InUse, and so should a listener that accepts and closes each connection while the folder stays locked.

@@ -69,11 +69,18 @@
     }
 }
 
-// Sends `request` to the socket `name` and reads the one line that answers it.
+// Takes the folder's lock if it is free; errno tells why not. Taking it twice does no harm.
+bool tryLock(int folderFd)
+{
+    return ::flock(folderFd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Sends `request` to the socket `name` and reads the one line that answers it. `gone` tells
+// whether nobody was there, or whoever was there hung up before answering.
 bool askOnce(const QByteArray &name, const QByteArray &request, const QByteArray &answer,
-             const QDeadlineTimer &deadline, bool *connected)
-{
-    *connected = false;
+             const QDeadlineTimer &deadline, bool *gone)
+{
+    *gone = true;
     sockaddr_un address;
     const socklen_t length = abstractAddress(name, address);
     // Never blocking: a hung holder whose queue of connections is full must not hang us.
@@ -92,13 +99,15 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
             return done(false);
     }
-    *connected = true;
+    *gone = false;
     // Another user's program squatting on the name is not the holder.
     if (!peerIsThisUser(fd))
         return done(false);
     if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL)
-        != ssize_t(request.size()))
+        != ssize_t(request.size())) {
+        *gone = true;
         return done(false);
+    }
     QByteArray line;
     while (!line.endsWith('\n') && line.size() < 64) {
         if (!waitFor(fd, POLLIN, deadline))
@@ -107,8 +116,10 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
-            return done(false);
+        if (n <= 0) {
+            *gone = true;
+            return done(false);
+        }
         line.append(buffer, n);
     }
     return done(line == answer);
@@ -195,7 +206,7 @@
 {
     if (m_folderFd < 0)
         return Claim::Unguarded;
-    if (::flock(m_folderFd, LOCK_EX | LOCK_NB) == 0) {
+    if (tryLock(m_folderFd)) {
         listen();
         return Claim::Owned;
     }
@@ -203,7 +214,13 @@
     // guard the notebook; the program still opens it.
     if (errno != EWOULDBLOCK)
         return Claim::Unguarded;
-    return askHolderToShow(answerTimeout) ? Claim::HandedOver : Claim::InUse;
+    if (askHolderToShow(answerTimeout))
+        return Claim::HandedOver;
+    // The holder may have ended instead of answering: the notebook is then ours to take.
+    if (!tryLock(m_folderFd))
+        return Claim::InUse;
+    listen();
+    return Claim::Owned;
 }
 
 void NotebookLock::listen()
@@ -243,12 +260,16 @@
 {
     const QDeadlineTimer deadline(answerTimeout);
     for (;;) {
-        bool connected = false;
-        if (askOnce(m_serverName, ShowRequest, ShownAnswer, deadline, &connected))
+        bool gone = false;
+        if (askOnce(m_serverName, ShowRequest, ShownAnswer, deadline, &gone))
             return true;
-        // The holder may have taken the lock an instant ago and not be listening yet.
-        if (connected || deadline.hasExpired())
-            return false;
+        if (!gone || deadline.hasExpired())
+            return false;
+        // The holder has ended and left the lock: nobody to ask any more, claim() goes on.
+        if (tryLock(m_folderFd))
+            return false;
+        // The holder may have taken the lock an instant ago and not be listening yet, or have
+        // closed its socket and be about to let go of the lock.
         QThread::msleep(20);
     }
 }
